In Fast Review, typing in the tags field, dragging the work allocation slider, typing a percentage or clicking a preset redraws the whole screen at every step, although the queue has not changed. All five preset buttons are also given a new palette on each redraw, even when their colours are already right. These are the inputs that arrive fastest, and they should stay light however long the queue is. Make each of them update just the widgets that depend on the value. The step guide, "Apply & next" and the displayed values must behave as they do now.

Tag typing and the three allocation inputs all go through change(). The comment at the top of the file says what that means: change() runs an action on state_, moves the step guide and calls render() to write the result into the widgets. That suits Skip or Back, which move the user to another group. It is too much for a keystroke or one step of a slider drag, because those alter one field of state_ and leave the queue alone.

The full render probably costs more as the library grows. remaining() returns a vector with the groups that are not skipped, so a redraw that needs their number has to walk the queue. I expect render() to do that for the progress line, and looking up the current group may repeat part of the work. The test in renderGroup() already keeps the texts and the table from being refilled when the group is the same, so the waste lies in what surrounds that test.

renderAllocation() has a cost of its own. For each preset button it copies the palette, sets ButtonText and assigns the palette back, whether or not the colour differs. A palette holds brushes for several colour groups, so writing to a copy is not free, and setPalette() then has to resolve the result. Take the slider moving from 51 to 52: neither number is a preset, all five buttons already have the placeholder colour, and the present loop still assigns five palettes. Under the new loop that step assigns none. Moving from 50 to 51 assigns one, because only the 50% button has to lose the accent colour.

For the allocation I want one small function shared by the presets, the slider and the typed field. A lambda in the constructor does this without a new member, so the class declaration stays as it is. It stores the number, calls renderAllocation() and sets the enabled state of apply_ from canApply(). I doubt that canApply() looks at the allocation, since the percentage written on apply is limited to 0–100 anyway, but asking it keeps the button exactly as a full render would leave it.

For the tags, the handler compares the new text with state_.tags. If they differ, it stores the text and moves the guide to position 1, which is what change() does when an action alters the tags. It then sets the enabled state of apply_. The text comes from the field's own signal, so nothing needs to be written back to the field. The allocation widgets do not depend on the tags, so renderAllocation() is not needed there. Typing "tax" into an empty field therefore stores "t", "ta" and "tax", and moves the guide three times as before, but no longer assigns fifteen preset palettes or redraws the screen three times on the way.

I considered teaching change() to notice that the queue is untouched and to skip part of the render. It would have to compare the groups, the skipped set and the loading flag before and after an arbitrary action, and a finished rebuild can replace the groups with the same number of them. Such a test is either expensive or easy to get wrong. The handlers know exactly which field they write, so the decision belongs with them. The allocation switch stays on change(): it is clicked rarely, and turning it on has to move the guide to position 2.

The feedback rules for the allocation stay as they are. A typed 33.5 still reaches renderAllocation(), where the slider is set to 33 under a signal blocker, so the state keeps 33.5. An emptied field still fails the number conversion and changes nothing. The slider's signal carries an int, which converts to the double that the shared function takes without loss.

The palette check compares the colour the button has now with the wanted one, rather than remembering the last number. If the theme changes the placeholder or accent colour, the next renderAllocation() sees a difference and assigns the palette again. A button starts with an inherited ButtonText colour. If that already equals the wanted colour, the button is left alone and draws the same text colour. The placeholder colour is the same for all five buttons, so I read it once before the loop.

Two comments become false and have to follow. The description at the top of the file must say that typed tags and the allocation bypass change(). The comment in renderGroup() says that it runs after each keystroke in the tags, which stops being so. Its guard is still needed, because quick tags and library changes still come that way, and a needless table reset would lose the scroll position.

A test should pin the visible results instead of the cost. After typing a tag, state().tags holds the text, the guide stands at position 1 and the apply button matches canApply(). After the slider goes to 50, the field reads as 50 and only the 50% button has the accent colour; at 51 no button has it. Typing 33.5 must leave state().allocation at 33.5 with the slider at 33.

@@ -1,10 +1,12 @@
 /*
  * Walks the user through merchant groups, one at a time, and tags the rows of a group in one step.
  * What the user does to the queue goes through change(), which runs an action on state_, moves the
- * step guide and calls render() to write the result into the widgets. rebuild() groups a copy of
- * the library on the executor and delivers its answer through change() as well. Inspecting a row
- * opens an editor sheet, and its closing starts another rebuild. Signal blockers and equality
- * tests in the render methods keep a value written to a widget from returning as a user edit.
+ * step guide and calls render() to write the result into the widgets. Typing tags and setting the
+ * work allocation leave the queue as it is, so they bypass change() and touch only the widgets that
+ * depend on the value. rebuild() groups a copy of the library on the executor and delivers its
+ * answer through change() as well. Inspecting a row opens an editor sheet, and its closing starts
+ * another rebuild. Signal blockers and equality tests in the render methods keep a value written to
+ * a widget from returning as a user edit.
  */
 #include "transactions/FastReviewView.hpp"
 
@@ -139,6 +141,14 @@
             return editor;
         };
     }
+    // Takes a new work allocation from the presets, the slider or the typed field. The number
+    // changes neither the queue nor the group's texts, so those are not drawn again; the slider
+    // calls this for each step of a drag.
+    const auto setAllocation = [this](double value) {
+        state_.allocation = value;
+        renderAllocation();
+        apply_->setEnabled(state_.canApply());
+    };
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(18);
@@ -231,7 +241,7 @@
         for (int preset : FastReviewModel::presets) {
             auto* button = new QPushButton(QString::number(preset) + QLatin1Char('%'), allocationRow_);
             button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, preset] { change([preset](FastReviewState& s) { s.allocation = preset; }); });
+            connect(button, &QPushButton::clicked, this, [setAllocation, preset] { setAllocation(preset); });
             presetButtons_.push_back(button);
             row->addWidget(button);
         }
@@ -348,19 +358,26 @@
     stack_->addWidget(completion_);
 
     connect(finish_, &QPushButton::clicked, this, &FastReviewView::finished);
-    connect(tagsField_, &TagEntryField::textEdited, this,
-            [this](const QString& text) { change([&](FastReviewState& s) { s.tags = text.toStdString(); }); });
+    // Each keystroke in the tags arrives here. The text comes from the field itself and concerns
+    // neither the queue nor the allocation, so only the guide and "Apply & next" have to follow.
+    connect(tagsField_, &TagEntryField::textEdited, this, [this](const QString& text) {
+        std::string tags = text.toStdString();
+        if (tags != state_.tags) {
+            state_.tags = std::move(tags);
+            environment_.guide.setPosition(FastReviewModel::title, 1);
+        }
+        apply_->setEnabled(state_.canApply());
+    });
     connect(allocationSwitch_, &QCheckBox::toggled, this,
             [this](bool on) { change([on](FastReviewState& s) { s.useAllocation = on; }); });
-    connect(slider_, &QSlider::valueChanged, this,
-            [this](int value) { change([value](FastReviewState& s) { s.allocation = value; }); });
+    connect(slider_, &QSlider::valueChanged, this, setAllocation);
     // textEdited fires for typing but not for setText(), so what renderAllocation() writes does
     // not come back here. Text that is no number, such as an emptied field, changes no state and
     // causes no render, so the user can go on typing.
-    connect(allocationField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(allocationField_, &QLineEdit::textEdited, this, [setAllocation](const QString& text) {
         bool ok = false;
         const double value = QLocale().toDouble(text, &ok);
-        if (ok) change([value](FastReviewState& s) { s.allocation = value; });
+        if (ok) setAllocation(value);
     });
     connect(apply_, &QPushButton::clicked, this, &FastReviewView::applyGroup);
     connect(skip_, &QPushButton::clicked, this, [this] { change([](FastReviewState& s) { s.skip(); }); });
@@ -459,9 +476,9 @@
     // pick groups by the same test.
     const FastReviewGroup& group = *state_.current();
     const std::string currency = environment_.store.setup().currency;
-    // This runs after each keystroke in the tags, so the texts and the table are refilled only
-    // when the group, its number of rows or its row list differs. Resetting the table each time
-    // would also lose its scroll position.
+    // This also runs after a quick tag and after any change of the library, so the texts and the
+    // table are refilled only when the group, its number of rows or its row list differs. Resetting
+    // the table each time would also lose its scroll position.
     if (group.id != shownGroup_ || group.rows.size() != shownRows_ || !rowsModel_->rows().sameList(group.rows)) {
         shownGroup_ = group.id;
         shownRows_ = group.rows.size();
@@ -488,13 +505,19 @@
         allocationSwitch_->setChecked(state_.useAllocation);
     }
     allocationRow_->setVisible(state_.useAllocation);
+    const QColor plain = palette().color(QPalette::PlaceholderText);
     for (std::size_t i = 0; i < presetButtons_.size(); ++i) {
-        QPalette colours = presetButtons_[i]->palette();
+        QPushButton* button = presetButtons_[i];
         // An exact comparison is enough because the presets are whole numbers: 50 marks its button
         // if it is among them, and 50.5 marks none.
         const bool chosen = state_.allocation == FastReviewModel::presets[i];
-        colours.setColor(QPalette::ButtonText, chosen ? BrandTheme::accent() : palette().color(QPalette::PlaceholderText));
-        presetButtons_[i]->setPalette(colours);
+        const QColor wanted = chosen ? BrandTheme::accent() : plain;
+        // Most steps of a slider drag change no button's colour, so a palette is copied and
+        // assigned only where the colour differs.
+        if (button->palette().color(QPalette::ButtonText) == wanted) continue;
+        QPalette colours = button->palette();
+        colours.setColor(QPalette::ButtonText, wanted);
+        button->setPalette(colours);
     }
     {
         // The slider holds whole numbers from 0 to 100. If its signal got through, a typed 33.5
